A cutoff that is negative or NaN, or that gives a negative or NaN window half width once scaled by eta, is accepted by the autovec sums and goes straight to the window kernels. The caller then gets numbers that mean nothing. Pairing real and imaginary sums of different lengths also goes unnoticed, and can read past the shorter vector. Both should be reported as broken invariants before any sum or pair is computed. Zero cutoffs, infinite cutoffs with a positive eta, and calls without a cutoff must keep working.

In `blocked_autovec_sums` the only argument that is checked today is `window_chunk`. If a cutoff is present, `eta * *cutoff` is passed to `serial_query_sums` as the window half width, whatever its value. `par_autovec_sum_at` checks nothing and forwards `eta` and `cutoff` to `par_exact_sum_at`. A cutoff that describes no window therefore never meets a check in these functions, and the caller has no sign that the returned sums are meaningless.

Take `eta = 0.5` and `cutoff = -2.0`. The half width is -1.0, so a window around the value 3.0 would start at 4.0 and end at 2.0. The kernel probably treats that as empty and returns zeros, which look like a legitimate answer. With a NaN cutoff the half width is NaN, and every ordered comparison against it is false, so the result depends on how the kernel happens to phrase its loop conditions. With the new check, both calls raise `BrokenInvariant` with the message "window cutoff must be at least 0 and not NaN".

Checking the cutoff alone is not enough, because the kernel receives the product. An infinite cutoff with `eta = 0.0` gives NaN, and `eta = -0.5` with `cutoff = 2.0` gives -1.0, although both cutoffs are acceptable by themselves. I therefore test the product as well, with a separate message, so that the reader knows whether the cutoff or its combination with `eta` is at fault. Both conditions are written as `>= 0.0` rather than as a negated `< 0.0`, since NaN fails the first form and would slip through the second.

The valid extremes have to stay valid. A cutoff of 0.0 gives a half width of 0.0 and passes. An infinite cutoff with a positive `eta` gives an infinite half width, which is a sensible way to ask for all sources, so I do not demand a finite value. A call without a cutoff returns from the check at once, and `blocked_autovec_sums` still takes its `shared_sums` branch for it. I leave `eta` unchecked in that case, because there is no window to validate.

`as_pairs` has a similar blind spot. It sizes its output from `s.re` and then indexes `s.im` with the same `k`. If `re` holds three sums and `im` holds two, the last step reads `im[2]`, which is past the end. If `im` is the longer one, its tail is dropped silently. Comparing the two sizes before the output is allocated covers both directions, and the message gives both lengths, because they are what one needs to trace the fault. The kernels probably always fill the two vectors together, so this should only fire on a real bug.

I considered clamping a negative cutoff to zero or returning empty sums, but either would still hide the mistake. `QV_ASSERT` is the better fit: `blocked_autovec_sums` already uses it for the chunk, and the program treats anything that validated input cannot produce as a broken invariant, which reaches Python as the binding layer's panic exception. A shared helper, `check_window`, keeps the rule and its messages identical for the serial and the parallel entry. `par_exact_sum_at` may have a check of its own, which still has to be confirmed, but a second comparison per call costs next to nothing.

Tests should pin down that both entries throw for cutoffs of -2.0 and NaN, and for an infinite cutoff with `eta = 0.0`. They should also pin down that the check runs before the sums, so a bad cutoff throws even when `values` or `queries` is empty. On the accepting side, a zero cutoff, an infinite cutoff with `eta = 0.5` and an absent cutoff must not throw. For `as_pairs`, lengths of three and two should throw in either order, while equal lengths, including two empty vectors, should pass.

@@ -1,7 +1,11 @@
 // The autovec family and the dispatcher's serial loops. The per-query sums are carried in
 // two-lane accumulators (sum of d*w, sum of w) in ascending source order, vectorised
 // across queries, so the serial loops give exactly the bits of the per-query kernels.
+// A cutoff that describes no window is a broken invariant, raised before any sum is taken.
 #include "stieltjes/blocked_autovec.hpp"
+
+#include <optional>
+#include <string>
 
 #include "common/invariant.hpp"
 #include "stieltjes/cacheblock_kernels.hpp"
@@ -10,6 +14,17 @@
 namespace {
 
 using kernels::QueryKind;
+
+// Checks that eta and the cutoff describe a window; without a cutoff there is none to check.
+// Both comparisons are written so that NaN fails them. The product is checked as well as the
+// cutoff, because it is the half width the kernels see: a negative eta turns it negative, and
+// a zero eta with an infinite cutoff turns it into NaN. An infinite half width is valid and
+// takes in every source.
+void check_window(double eta, std::optional<double> cutoff) {
+  if (!cutoff) return;
+  QV_ASSERT(*cutoff >= 0.0, "window cutoff must be at least 0 and not NaN");
+  QV_ASSERT(eta * *cutoff >= 0.0, "window half width must be at least 0 and not NaN");
+}
 
 std::vector<Cplx> serial_query_sums(QueryKind kind, std::span<const double> values, double eta,
                                     double h) {
@@ -25,6 +40,8 @@
 std::vector<Cplx> par_autovec_sum_at(std::span<const double> queries,
                                      std::span<const double> sources, double eta,
                                      std::optional<double> cutoff) {
+  // Checked here, on the calling thread, before any work is handed out.
+  check_window(eta, cutoff);
   return par_exact_sum_at(queries, sources, eta, cutoff);
 }
 
@@ -34,6 +51,10 @@
 }
 
 std::vector<Cplx> as_pairs(const SumPair& s) {
+  // The loop indexes both parts by the length of the real one.
+  QV_ASSERT(s.re.size() == s.im.size(),
+            "real and imaginary sums differ in length: " + std::to_string(s.re.size()) +
+                " and " + std::to_string(s.im.size()));
   std::vector<Cplx> out(s.re.size());
   for (std::size_t k = 0; k < out.size(); ++k) out[k] = Cplx{s.re[k], s.im[k]};
   return out;
@@ -52,6 +73,7 @@
 SumPair blocked_autovec_sums(std::span<const double> values, double eta,
                              std::uint64_t window_chunk, std::optional<double> cutoff) {
   QV_ASSERT(window_chunk >= 1, "window chunk must be at least 1");
+  check_window(eta, cutoff);
   if (!cutoff) return kernels::shared_sums(kernels::SharedKind::plain, values.data(), values.size(), eta, false);
   return kernels::split_pairs(serial_query_sums(QueryKind::window_plain, values, eta, eta * *cutoff));
 }
